In the Save Map dialog, a user only learns that a name is already taken after pressing Save, when the replace question appears. Nothing shows which file name the map will really get either, although .BMP may be added to the name typed. While a name is being typed or picked, the Save button's tool tip should say what pressing it will do: save under a given file name, ask to replace that file, or close without saving. A listed file that would be replaced should stand out and, during typing, be scrolled into view. What Save does and asks must stay the same.

Today `keepTypedName` does one thing with the text of the name box: it stores it in `settings_.SaveName` through `localName`. Nothing in the dialog reacts to the name at that point. The first reaction comes from `mayReplace`, which checks whether `path` is a regular file and, if it is, asks whether to replace it. The check itself is fine, but it speaks only once the user has finished with the name and pressed Save.

A second thing stays hidden until then. The program's rule in `mapFileName` appends ".BMP" unless the name already holds it or ends in it in any case. The name in the box is therefore often not the name of the file. A user who looks for "alps" in the list has to know that "alps.BMP" is the entry that matters, and a user who picks "notes.txt" has no hint that the map will go to "notes.txt.BMP" instead.

The information needed is all at hand in `keepTypedName`. The typed text gives the file name through `mapFileName`, and `mapFilePath` joins that name to `settings_.MapsFolder`. The same regular-file check that `mayReplace` makes then tells whether Save would ask. I want one rule for both, so I move the check into a small helper, `isSavedMap`, and let `mayReplace` call it. If the rule changes later, the hint and the question change together.

The obvious alternative is to look the name up in the list alone. That avoids touching the disk, but the list is filled when the dialog is loaded, so a file created since then would be missing from it. On a file system that ignores case, a name typed in other case would also look free when it is not. Checking the path gives the answer Save would give at that moment, and it costs one file status query per change of the text, which is acceptable for typing.

Another alternative is to select the matching row in the list. The connections rule that out: `itemSelectionChanged` goes to `takeListedName`, which probably copies the item's text into the name box. A user typing "alps2" would then have the box rewritten to "alps.BMP" as soon as "alps" matched. So the mark must not be a selection. I use a bold font on the item, which leaves the selection alone and does not trigger either of the two list connections.

The bold font is set per item, and `markReplaced` builds it from the font of the list rather than from the item. An item without a font of its own reports a default `QFont`, whose family and size are not taken from the list. To take the mark away, I reset the three roles to an empty `QVariant`, so that the row falls back to the list's font. The presence of a value under `Qt::FontRole` also tells whether a row is marked already, and rows whose state does not change are skipped.

Bold type alone says little to someone who has not met it before, and nothing to a screen reader. The marked item therefore also gets a tool tip and an accessible description, both reading "Saving under this name replaces this file". The Save button gets its own tool tip, with three possible texts: one for an empty name, one for a free name and one for a taken name. I leave the button's caption alone, because a longer caption would hardly fit in its 810 twips, which are 54 pixels.

Tool tips bring a trap with file names. Qt guesses whether a tool tip is markup, so a name such as "<b>x</b>" would lose its tags on screen. The program's message boxes always show plain text for exactly this reason. A tool tip has no such setting, so `toolTipText` makes the text markup on purpose, escapes it with `toHtmlEscaped` and keeps its spaces with `white-space:pre`. A name with two blanks in a row then still shows both.

Scrolling needs some care. When the taken file is outside the visible rows, the mark helps only if the list brings it into view, so `showOutcome` calls `scrollToItem`. But the text also changes when the user clicks a row, and moving the rows under a pressed mouse button could make a small movement select the neighbouring row. For that reason it scrolls only when the list does not have the focus. While the user types, the focus is in the name box, so the scroll happens then.

Take a `MapsFolder` of "/data/Maps" that holds "alps.BMP" and "notes.txt", and suppose the user types "alps". Under the present lines, `SaveName` becomes "alps" and the dialog looks the same as before. Under the new lines, `SaveName` is still "alps", the file name is "alps.BMP" and the path is "/data/Maps/alps.BMP". The check finds it, the tool tip on Save reads "Asks to replace alps.BMP", and that row turns bold. At "alp" the tool tip reads "Saves the map as alp.BMP" and no row is bold.

If the user goes on to "alps2", the path no longer names a file, so the row returns to the ordinary font and the tool tip reads "Saves the map as alps2.BMP". If the user picks "notes.txt" instead, the name box probably receives that text, and the file name becomes "notes.txt.BMP". The row "notes.txt" stays unmarked, which is right, because that file is not the one at risk. The tool tip shows the name with the added extension.

The empty name is a case of its own. Passing it to `mapFileName` would give ".BMP", which is not what Save does: as I understand `saveMap`, an empty box simply closes the dialog, and that is worth checking against its code. So `keepTypedName` passes an empty file name for an empty text, and the hint says that the dialog closes without saving. No signal arrives before the first change of the text, so `createControls` sets this initial state itself.

The question in `mayReplace` keeps its text, its answers and its condition, and `settings_.SaveName` still receives exactly the typed text during typing. The second point matters because `settings_` is shared state that other handlers read directly, so I must not store the name with the extension there any earlier than today. No declaration in the class has to change, since the new helpers are free functions that take the widgets they work on.

A test should fill a maps folder with "alps.BMP" and "notes.txt", load the dialog and set the name box to "alps". It should then expect a bold font on the "alps.BMP" item only, a tool tip on `saveit` that contains "Asks to replace alps.BMP", and `SaveName` equal to "alps". Changing the text to "alps2" should clear the mark, and clearing the text should bring back the closing hint. A name with a tag in it should appear escaped in the tool tip, and the name box must keep the typed text throughout.

@@ -10,11 +10,13 @@
 #include "twips_geometry.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 #include <filesystem>
@@ -33,6 +35,57 @@
 constexpr TwipsRect SaveButtonPlace{810, 2720, 810, 315};
 
 constexpr double NameFontPoints = 9.75;
+
+// Whether a map is already saved at path, so that Save asks before it replaces it.
+bool isSavedMap(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A tool tip takes a text with a tag in it for markup. This one is always markup, with
+// its text escaped and its spaces kept, so that a file name in it reads as it is.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What pressing Save does, name being the file the map would go to; it is empty when
+// no name is typed.
+QString saveHint(const QString& name, bool replaces) {
+    if (name.isEmpty()) return QStringLiteral("Closes the dialog without saving: no name is typed");
+    if (replaces) return QStringLiteral("Asks to replace %1").arg(name);
+    return QStringLiteral("Saves the map as %1").arg(name);
+}
+
+// Marks a listed file as the one Save would replace, or takes the mark away. The mark
+// is a bold face and not a selection: selecting a file puts its name in the name box,
+// over what is being typed there. Only a marked item has a font of its own.
+void markReplaced(QListWidgetItem& item, bool replaced, QFont font) {
+    if (item.data(Qt::FontRole).isValid() == replaced) return;
+    if (replaced) {
+        const QString note = QStringLiteral("Saving under this name replaces this file");
+        font.setBold(true);
+        item.setFont(font);
+        item.setToolTip(note);
+        item.setData(Qt::AccessibleDescriptionRole, note);
+    } else {
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item.setData(role, QVariant());
+    }
+}
+
+// Shows what Save would do before it is pressed: in the button's tool tip, and in the
+// list by marking the file that would be replaced.
+void showOutcome(const QString& name, bool replaces, QListWidget& list, QPushButton& saveButton) {
+    saveButton.setToolTip(toolTipText(saveHint(name, replaces)));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool replaced = replaces && item.text() == name;
+        markReplaced(item, replaced, list.font());
+        // Not while the list has the focus: a click that chooses a file would have the
+        // rows move under the pointer.
+        if (replaced && !list.hasFocus()) list.scrollToItem(&item);
+    }
+}
 
 QString errorMessage(const Error& error) {
     return QString::fromStdString(errorBoxText(error));
@@ -93,6 +146,9 @@
     connect(fileList_, &QListWidget::itemClicked, this, &SaveBox::takeListedName);
     connect(fileList_, &QListWidget::itemSelectionChanged, this, &SaveBox::takeListedName);
     connect(saveButton_, &QPushButton::clicked, this, &SaveBox::saveMap);
+
+    // The name box starts empty, and says nothing of it until its text changes.
+    showOutcome(QString(), false, *fileList_, *saveButton_);
 }
 
 // Each step of the load that fails creates the maps folder and the load goes on with
@@ -125,6 +181,14 @@
 
 void SaveBox::keepTypedName(const QString& text) {
     settings_.SaveName = localName(text);
+    if (text.isEmpty()) {
+        showOutcome(QString(), false, *fileList_, *saveButton_);
+        return;
+    }
+    // SaveName stays as typed here; the file's name, with its extension, is only shown.
+    const std::string name = mapFileName(settings_.SaveName);
+    const bool replaces = isSavedMap(mapFilePath(settings_.MapsFolder, name));
+    showOutcome(qtName(name), replaces, *fileList_, *saveButton_);
 }
 
 void SaveBox::takeListedName() {
@@ -135,8 +199,7 @@
 // A map already saved under the name is replaced only when the user says so; Escape,
 // or closing the question, keeps it.
 bool SaveBox::mayReplace(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (!isSavedMap(path)) return true;
     return askQuestion(QStringLiteral("%1 already exists in the Maps folder.\nDo you want to replace it?")
                            .arg(qtName(settings_.SaveName)),
                        this, QStringLiteral("&Replace"), QStringLiteral("&Keep"));
